The Edit menu tests say little about the edges of the strip, and some of their steps hide a missing frame. No test drops files on an empty strip or behind the last frame, or checks that Move Right is off for the last frame. A drop aimed at an entry that does not exist lands near the strip's corner instead of failing, and entries without a picture compare as equal. Cover these edge cases, and make a missing entry or picture fail the test where it happens, so that a regression is neither missed nor reported as a crash.

I start with `DropAt`, because it is the step that accepts invalid input silently. It calls `Strip().GetItemRect(cell, entry)` and ignores the result, although the strip's geometry functions return whether the index was valid. A default `wxRect` is all zeros, so a bad index probably leaves `cell` at 0, 0, and the files are dropped at 5, 5. The test then goes on with a drop that it never meant to make.

Take a strip of three frames and `DropAt(7, ...)`. Under the present lines, `OnDropFiles` receives the point 5, 5, which is most likely the gap before the first frame, and the first complaint comes from a later comparison of names. Under the new lines, `ASSERT_TRUE` on the result of `GetItemRect` stops the helper before anything is dropped, and the message reads "no entry 7". That names the mistake directly.

An empty strip is a legitimate place to drop files, however, and it has no cell to aim at. If `DropAt` only became stricter, that case could no longer be expressed. I therefore separate aiming from dropping: `DropAt` finds the point from a cell, and `DropOn` takes any point of the strip, hands the files to the drop target and waits for the import. The alternative is to let `DropAt` accept -1 for "no entry", but that would bring back the vague index that I want to get rid of.

`DropAt` also has no way to aim behind an entry, because it always uses `cell.x + 5`. A third parameter, `after`, which is false by default, chooses `cell.GetRight() - 5` instead. The calls with two arguments keep their meaning and still drop near the left edge of the cell. I stay inside the last cell rather than aiming at the free space beyond it, because the free space depends on the window's width and on the number of columns, while the right edge of a cell does not.

`Entries` has a quieter weakness. It stores `nullptr` when an item is not a `wxImageThumbnailItem` or holds no picture, and the tests compare whole vectors of these pointers. If the strip lost its pictures before both readings, three null pointers would equal three null pointers, and the claim that the very frames came back would hold for no reason. With an `EXPECT_NE` on each picture, such a strip fails and names the entry. A prepared entry always has its picture, as far as the item's interface says, so sound strips are not affected.

Two similar spots get the same treatment. The mouse drag asks for the rectangle of entry 2 without checking the answer, so a missing third frame would start the press at 40, 40 of the strip, on whatever is there. The command line check calls `Strip().GetItem(0)->GetPath()`, which dereferences a null pointer if nothing was imported, and a crash would take the rest of the test program with it. An `ASSERT_EQ` on a count of 1 comes first. It also states that the strip, cleared just before, holds that one file and nothing else. `ImportThree` likewise asserts that three entries arrived, since the steps after it use fixed indexes.

For the moves, the present lines select entry 0 and check that Move Left is off, but the opposite end is not checked there. I select entry 2 first and expect Move Left to be on and Move Right to be off. `UpdateEditMenu` is documented as enabling the items that can act, and a last frame cannot move right. The selection then goes back to entry 0, so the table of moves starts from the same state as before.

The new test begins with the empty strip. Its valid gaps run from 0 to the entry count, so `DropGapAt` has to answer 0. After `a.png` is dropped at 5, 5, the strip holds that one name and the undo item reads "Undo Drop". A lone frame is both first and last, so both moves must be off. Undo empties the strip, turns the run command off and leaves nothing further to undo, and redo has to bring back the same picture by identity.

The same test then covers both ends of a strip that is not empty. Dropping `b.png` and `c.png` behind entry 0 must give a, b, c, and dropping `d.png` on the left edge of entry 0 must give d, a, b, c. Two undos must lead back to the single picture dropped first. This pins down that the gap equal to the entry count is treated as a real position, and that undo takes out the right run at either end.

I leave out drops of unreadable files. They probably lead to a message to the user, but its exact form still has to be checked before a test can rely on it. The checks here rest on behaviour that the existing tests exercise or that the strip's interface documents, so I expect them to hold with the program as it stands.

@@ -12,7 +12,10 @@
         std::vector<const FramePixels*> entries;
         for (int i = 0; i < Strip().GetCount(); ++i) {
             auto* entry = wxDynamicCast(Strip().GetItem(i), wxImageThumbnailItem);
-            entries.push_back(entry != nullptr ? entry->GetPixels().get() : nullptr);
+            const FramePixels* picture = entry != nullptr ? entry->GetPixels().get() : nullptr;
+            // Missing pictures would compare as equal.
+            EXPECT_NE(picture, nullptr) << "no picture in entry " << i;
+            entries.push_back(picture);
         }
         return entries;
     }
@@ -25,14 +28,21 @@
         Import(frame->m_menuItem_add,
                {WritePng(folder.File("a.png"), 120, 90), WritePng(folder.File("b.png"), 120, 90),
                 WritePng(folder.File("c.png"), 120, 90)});
-    }
-    void DropAt(int entry, const std::vector<wxString>& names) {
+        ASSERT_EQ(Strip().GetCount(), 3);
+    }
+    // Drops files on the cell of an entry that must be there: at its left edge, or at its right
+    // edge for the gap after it.
+    void DropAt(int entry, const std::vector<wxString>& names, bool after = false) {
+        wxRect cell;
+        ASSERT_TRUE(Strip().GetItemRect(cell, entry)) << "no entry " << entry;
+        DropOn(wxPoint(after ? cell.GetRight() - 5 : cell.x + 5, cell.y + 5), names);
+    }
+    // Drops files at a point of the strip, on a cell or not, and waits for their import.
+    void DropOn(const wxPoint& point, const std::vector<wxString>& names) {
         const wxArrayString files(names.size(), names.data());
-        wxRect cell;
-        Strip().GetItemRect(cell, entry);
         auto* target = dynamic_cast<StripDropTarget*>(Strip().GetDropTarget());
         ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->OnDropFiles(cell.x + 5, cell.y + 5, files));
+        EXPECT_TRUE(target->OnDropFiles(point.x, point.y, files));
         RunFor(50);
         ASSERT_TRUE(RunUntil([this] { return frame->m_progressDialog == nullptr; }));
     }
@@ -54,6 +64,11 @@
         {frame->m_menuItem_moveleft, {"b.png", "a.png", "c.png"}, 1, "Undo Move Left"},
         {frame->m_menuItem_reverse, {"c.png", "a.png", "b.png"}, 1, "Undo Reverse Order"},
     };
+    // At either end of the strip the move past that end is off.
+    Strip().SelectWithModifiers(2, 0);
+    frame->UpdateEditMenu();
+    EXPECT_TRUE(frame->m_menuItem_moveleft->IsEnabled());
+    EXPECT_FALSE(frame->m_menuItem_moveright->IsEnabled());
     Strip().SelectWithModifiers(0, 0);
     frame->UpdateEditMenu();
     EXPECT_FALSE(frame->m_menuItem_moveleft->IsEnabled());
@@ -73,7 +88,7 @@
     EXPECT_EQ(Names(), (std::vector<wxString>{"c.png", "b.png", "a.png"}));
     // Dragging the selected frame with the mouse: a marker in the gap, the frame moves there.
     wxRect from;
-    Strip().GetItemRect(from, 2);
+    ASSERT_TRUE(Strip().GetItemRect(from, 2));
     input.MouseMove(Strip().ClientToScreen(from.GetPosition() + wxPoint(40, 40)));
     RunFor(30);
     input.MouseDown();
@@ -156,5 +171,39 @@
     wxSetWorkingDirectory(here);
     RunFor(50);
     ASSERT_TRUE(RunUntil([this] { return frame->m_progressDialog == nullptr; }));
+    ASSERT_EQ(Strip().GetCount(), 1);
     EXPECT_EQ(Strip().GetItem(0)->GetPath(), folder.File("c.png"));
 }
+
+TEST_F(EditCommands, DropsOnAnEmptyStripAndAtItsEndsGoWhereTheyFall) {
+    // An empty strip has no cell to aim at, and a single gap.
+    ASSERT_EQ(Strip().GetCount(), 0);
+    EXPECT_EQ(Strip().DropGapAt(wxPoint(5, 5)), 0);
+    DropOn(wxPoint(5, 5), {WritePng(folder.File("a.png"), 120, 90)});
+    EXPECT_EQ(Names(), std::vector<wxString>{"a.png"});
+    EXPECT_EQ(Label(frame->m_menuItem_undo), "Undo Drop");
+    const auto dropped = Entries();
+
+    // A lone frame is the first and the last: it has nowhere to move.
+    Strip().SelectWithModifiers(0, 0);
+    frame->UpdateEditMenu();
+    EXPECT_FALSE(frame->m_menuItem_moveleft->IsEnabled());
+    EXPECT_FALSE(frame->m_menuItem_moveright->IsEnabled());
+
+    Command(frame->m_menuItem_undo);
+    EXPECT_EQ(Strip().GetCount(), 0);
+    EXPECT_FALSE(frame->m_menuItem_run->IsEnabled());
+    EXPECT_EQ(Label(frame->m_menuItem_undo), "");
+    Command(frame->m_menuItem_redo);
+    EXPECT_EQ(Entries(), dropped);
+
+    // Behind the last frame, then before the first.
+    DropAt(0, {WritePng(folder.File("b.png"), 120, 90), WritePng(folder.File("c.png"), 120, 90)},
+           true);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"a.png", "b.png", "c.png"}));
+    DropAt(0, {WritePng(folder.File("d.png"), 120, 90)});
+    EXPECT_EQ(Names(), (std::vector<wxString>{"d.png", "a.png", "b.png", "c.png"}));
+    Command(frame->m_menuItem_undo);
+    Command(frame->m_menuItem_undo);
+    EXPECT_EQ(Entries(), dropped);
+}
